Once an identification is in e-signing, a further startESigning message is dropped as a repeat, even when its data names a different signing URL or consent protocol. If the agent has to replace the signing page, the session keeps the old values and the screen hears nothing.

Such a message should be taken up: the session gets the new values, read by the rules of a first message, and the delegate is told the e-signing status again although it has not changed. A resend that asks for the same page, or names neither value, should still be ignored.

The loss happens in the repeat check of dispatchCommand. It compares next, the status the command maps to, with current, the status the session holds. If they are equal and isActionCommand does not recognise the command, it logs "WEBSOCKET NO CHANGE !!!!!!" and returns. The data of the message plays no part in that decision, so a startESigning that arrives during e-signing is judged by its status alone.

For most commands that is right, because the status is all the message has to say. KVNIdentificationStatusESignature is different: changeStatus also reads "url" and "consentProtocolVersion" from the data and stores them in the session. The status therefore says that the user signs, while the data says what is signed and how. When the agent needs another page, the second part changes and the first does not, which is exactly what the check treats as nothing new.

Take a session in e-signing whose stored URL is "page-1" and whose protocol is "docusign". A startESigning with "url" set to "page-2" gives next equal to current, so today it returns before changeStatus and the session still holds "page-1". With the new condition, asksForOtherSigningPage finds that "page-2" differs from "page-1" and the message goes on. changeStatus then stores "page-2", leaves the protocol at "docusign" because the message names none, and reports the e-signing status.

The simplest alternative is to add startESigning to isActionCommand, but that is too broad. Every identical resend would then reach the delegate, and the screen could open the page again under a user who is in the middle of signing. The command also carries a status, so it does not fit what that function describes. Comparing the message with the stored values keeps the repeat protection for resends that ask for nothing different.

A second alternative is to store the new URL quietly and skip the report. I reject it because the session would then disagree with what the user sees: the delegate would have no reason to load the replacement. Going through changeStatus gives both effects in the order a first message has, storing first and then calling reportStatus. The consequence is that identificationHandler_didChangeIdentificationStatus can now arrive with the status it already had. The screen implements that delegate, and I still have to check that it replaces an open signing page instead of stacking a second one.

The comparison has to use the same reading as the storage, otherwise the two can drift apart. The session does not keep the version as sent: a version containing "native" becomes "native", and anything else becomes "docusign". Comparing the raw text "native-v2" with the stored "native" would make every resend look new. I therefore move that mapping into consentProtocolForVersion and the two lookups into signingRequestFromData, and both the check and changeStatus use them.

With that, a session holding "page-1" and "native" that receives "page-1" and "native-v2" again is unchanged. The URL is equal and the version maps to "native", so the message is dropped as it is now.

A version that is left out needs a decision. On a first message a missing version means "docusign", because changeStatus sets that value before it looks at the data. I keep the same meaning for a resend that names a URL: "page-1" without a version, sent while "native" is stored, asks for "docusign" and is taken up. Letting the old protocol survive would give the same message two meanings depending on when it arrives. A missing URL likewise follows the existing rule, which leaves the stored URL alone, so a message naming only a version can switch the protocol for the current page.

A resend that names neither value is the exception. By the rule above, an empty data object would turn "native" into "docusign", although the message asks for nothing. asksForOtherSigningPage returns false in that case, and also when the data is not an object or there is no session. Those messages stay repeats, and the stored page is not disturbed by an incomplete resend.

changeStatus itself needs little else. The guard that refuses startESigning without data must stay, but its comment justifies it by saying that the agent's resend would look like a repeat and e-signing would never appear. Once a resend naming a different page gets through, that reason no longer holds. The remaining reason is that the screen would be sent to sign without a page, or with a URL left from an earlier message, since a missing URL does not clear the stored one. I reword the comment accordingly and also correct the one on the "docusign" fallback, which speaks only of status changes.

The comparison relies on the session still holding what the last message stored. If some other code clears or rewrites the URL during signing, an identical resend would count as a different page and be reported again. That is probably not the case, but it should be checked together with the screen's behaviour. Other repeated statuses are untouched, because the new flag can be true only when next is KVNIdentificationStatusESignature.

A test should bring the session into e-signing with "page-1", send "page-2", and expect the new URL in the session and a second report of the e-signing status. It should then send "page-2" once more and expect no further report. Further cases should cover a switch to "native" with the URL unchanged, a "native-v2" resend that stays silent, and an empty data object that leaves a stored "native" alone. A resend with no data at all should also remain a repeat.

@@ -2,6 +2,8 @@
  * Runs one video identification from the client side: it starts the session through the request
  * manager, opens the event channel, builds a call handler that fits the session's video server
  * type, and turns the channel's JSON commands into status changes and actions for the delegate.
+ * A command whose status is already the current one is dropped as a repeat, except for the
+ * actions and for a startESigning that asks for another signing page than the session holds.
  * The status is not kept here; status and setStatus read and write the shared identification's
  * video session. Request answers come back through callbacks bound to the main queue with a weak
  * reference to this handler. initWithDelegate must run first, because it creates the message
@@ -39,6 +41,39 @@
     // dispatchCommand uses this to let these three through even when their mapped status equals
     // the current one.
     return command == "takeScreenshot" || command == "chatMessage" || command == "showHelp";
+}
+
+// What the data of a startESigning message names; a value it leaves out is nullopt.
+struct SigningRequest {
+    std::optional<std::string> url;
+    std::optional<std::string> version;
+};
+
+SigningRequest signingRequestFromData(const JSONValue& data)
+{
+    return {KVNExtensions::stringForKey(data, "url"), KVNExtensions::stringForKey(data, "consentProtocolVersion")};
+}
+
+// The protocol the session keeps for a version. Example: a version containing native, such as
+// native-v2, gives native; v1 gives docusign, and so does a message without a version.
+std::string consentProtocolForVersion(const std::optional<std::string>& version)
+{
+    return version && version->find("native") != std::string::npos ? "native" : "docusign";
+}
+
+// Whether a startESigning that arrives during e-signing would change the page or the protocol
+// the session holds. It is read as a first message would be, but one that names neither value
+// asks for nothing and stays a repeat.
+bool asksForOtherSigningPage(const std::shared_ptr<KVNVideoIdentification>& session, const JSONValue& data)
+{
+    if (!session || !data.is_object())
+        return false;
+    const SigningRequest request = signingRequestFromData(data);
+    if (!request.url && !request.version)
+        return false;
+    const bool otherURL = request.url && request.url != session->eSignatureOpenTrustURL();
+    const bool otherProtocol = session->consentProtocolVersion() != consentProtocolForVersion(request.version);
+    return otherURL || otherProtocol;
 }
 
 // Each call reads the shared singleton, so the handler holds no session pointer of its own.
@@ -427,7 +462,11 @@
 
     // An action is no status, so an earlier unknown message (NotDefined) must not make the
     // agent's chat message or screenshot request look like a repeat and lose it.
-    if (next == current && !isActionCommand(command)) {
+    // During e-signing the agent may replace the signing page: the status stays the same, but
+    // the message is no repeat.
+    const bool replacesSigningPage =
+        next == KVNIdentificationStatusESignature && next == current && asksForOtherSigningPage(videoSession(), data);
+    if (next == current && !isActionCommand(command) && !replacesSigningPage) {
         KVNLog("WEBSOCKET NO CHANGE !!!!!!\n");
         return;
     }
@@ -465,6 +504,8 @@
     // UserStep is never taken as a status.
     if (next == KVNIdentificationStatusUserStep)
         return;
+    // A replaced signing page goes this way too, so the delegate is told ESignature once more and
+    // can show the new page.
     changeStatus(next, data);
 }
 
@@ -523,24 +564,24 @@
 void KVNIdentificationHandler::changeStatus(KVNIdentificationStatus next, const JSONValue& data)
 {
     auto session = videoSession();
-    // Without its data the signing page cannot be shown; taking the status anyway would make
-    // the agent's resend look like a repeat, and e-signing would never appear.
+    // Without its data the signing page cannot be shown; taking the status anyway would send
+    // the screen to sign with no page, or with one left from an earlier message.
     if (next == KVNIdentificationStatusESignature && !data.is_object()) {
         KVNLogLocated(__FILE__, __LINE__, "WEBSOCKET: startESigning without data ignored");
         return;
     }
     setStatus(next);
-    // The version falls back to docusign on every status change and is replaced only by an
-    // ESignature message that names one. Example: a version containing native, such as native-v2,
-    // gives native; v1 gives docusign.
+    // The version falls back to docusign on every status change and every replaced signing page,
+    // and is set otherwise only by an ESignature message that names one.
     if (session)
         session->setConsentProtocolVersion("docusign");
     if (next == KVNIdentificationStatusESignature && session) {
-        if (auto url = KVNExtensions::stringForKey(data, "url"))
-            session->setESignatureOpenTrustURL(url);
-        if (auto version = KVNExtensions::stringForKey(data, "consentProtocolVersion")) {
-            KVNLog("WEBSOCKET: consent protocol -> %@\n", *version);
-            session->setConsentProtocolVersion(version->find("native") != std::string::npos ? "native" : "docusign");
+        const SigningRequest request = signingRequestFromData(data);
+        if (request.url)
+            session->setESignatureOpenTrustURL(request.url);
+        if (request.version) {
+            KVNLog("WEBSOCKET: consent protocol -> %@\n", *request.version);
+            session->setConsentProtocolVersion(consentProtocolForVersion(request.version));
         }
     }
     long reported = next;
